An optionlet step whose length is more than half of what a `Period` can hold gives a meaningless optionlet grid. Doubling the step to get the first cap length overflows a signed 32-bit integer, and the negative length then passes the comparison with the surface's last tenor. Such a step should be refused with the existing "too short" error, or as undecidable where its unit cannot be compared with that tenor. The same arithmetic on later cap lengths should be equally safe. Grids whose cap lengths fit in a `Period` must stay as they are.

The grid is built from `Period` values, and a `Period` stores its length as a `std::int32_t`. The first cap length is `same_unit(2 * step.length())`, and each later one is `same_unit(length.length() + step.length())`. Both expressions are computed in 32-bit signed arithmetic before anything is compared with `max_tenor`. The only check on the step just before that is that its length is positive, so nothing limits it from above.

For a step longer than 1073741823 units, the doubling overflows. That is undefined behaviour, and on ordinary hardware it usually wraps to a negative number. The "too short" check asks whether `max_tenor` is less than the first length, and no real tenor is less than a negative length. So the check that should refuse the step lets it through.

Take a surface ending at 10Y and a step of 1073741824M, and assume the sum wraps. The first length becomes -2147483648M, `too_short` is false and `longer` is true, so both checks pass. In the loop, the next length is -1073741824M, which is below 10Y and counts as within the surface. After it comes 0M, which is also within, and only then 1073741824M, which is above. A step of about 89 million years is accepted with cap lengths that are negative or zero. A step of 1073741823M doubles to 2147483646M, which fits, and is correctly refused as too short.

The fix has to recognise a sum that does not fit before it is computed. `one_step_longer` compares the current length with `largest_length - step.length()`. Both lengths are positive, so that subtraction cannot overflow. If the sum fits, the helper returns exactly the period used today. If not, it returns the longest period of the step's unit with `cut` set, meaning that the real length is longer than the period it carries. The first cap is then the step plus one more step, which is the same as doubling it.

I considered refusing every sum that does not fit as too short, since that is what it almost always means. That would be wrong for a step in a sub-day unit: 1073741824us is about 18 minutes, so a 10Y surface is not too short for it. The right complaint there is that the two periods cannot be compared. I also considered a separate upper limit on the step, but that would need a new error text for a situation the existing checks already describe.

So the comparison has to handle a cut length. The cut period is a lower bound of the real length. If it is decidably not below `max_tenor`, the real length is above `max_tenor`, and `is_above` answers true. If it is below, or the units do not compare, the bound proves nothing and the answer is `nullopt`. `is_below` always answers `nullopt` for a cut length, because a lower bound can never show that the length is short. The equality case matters too: a surface tenor equal to the longest period must count as shorter than a cut length, and this rule gives that.

With these answers the existing conditions work unchanged. For 1073741824M against 10Y, the cut period is 2147483647M, which is not below 10Y, so `too_short` is true and the step is refused with the "too short (10Y)" text. For 1073741824us, if `less_than` returns no value for that pair, both answers are `nullopt` and the requirement on `longer` fails. The length shown in that refusal is 2147483647us, the longest period of the unit, because the real length cannot be written as a `Period`. I accept that, since the error is about the units and not the exact number.

The loop needs the same treatment because its sum can overflow in the same way. Reaching that overflow takes a surface tenor close to the largest 32-bit length in the step's unit. The surface has to turn its tenors into dates no later than 2199, so such a tenor is probably unusable in practice. Still, leaving one unguarded sum beside a guarded one would be inconsistent. There, a cut length is either above `max_tenor`, which ends the grid, or undecidable.

For lengths that fit, the helpers call `Period::less_than` with the same arguments and in the same order as now, so existing grids and refusals do not change. One thing still has to be checked: `less_than` must handle lengths near the 32-bit limit when it converts between units, for example years to months. The present code already passes it lengths as large as 2147483646, so this is not a new demand in kind.

A test should pin the boundary from both sides: steps of 1073741823M and 1073741824M against a 10Y surface must both give the "too short" text with their own step in it. A step of 1500000000M is worth adding, because its doubled length wraps to -1294967296M and the following sum is positive again, so the grid ends at once with a single negative cap length. A 6M step on a 2Y surface should still give lengths 12M, 18M and 24M.

@@ -1,6 +1,8 @@
 /*
  * Implements the optionlet stripper's grid construction and its data accessors. The constructor
  * derives the optionlet tenors and cap lengths from the step and the surface's last option tenor.
+ * A cap length too large for a Period is never wrapped: it is longer than that tenor, or refused as
+ * undecidable.
  * The step is the optionlet frequency if given, else the index tenor. It then sizes every
  * stripped-data vector to one entry per optionlet, with placeholders for the concrete stripper to
  * overwrite. Each data accessor goes through current(), which runs the concrete class's
@@ -8,6 +10,7 @@
  */
 #include "termstructures/volatility/optionlet/optionletstripper.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "errors.hpp"
@@ -22,6 +25,38 @@
     std::vector<Period> cap_floor_lengths;
 };
 
+// The largest length a Period holds, in any unit.
+constexpr std::int32_t largest_length = std::numeric_limits<std::int32_t>::max();
+
+// A cap length in the step's unit. When `cut` is set, the real length does not fit in a Period:
+// `period` is then the longest period of the unit, and the real length is longer still.
+struct CapLength {
+    Period period;
+    bool cut;
+};
+
+// The cap one step longer than `length`, which is in the step's unit. Both lengths are positive,
+// so the subtraction cannot overflow.
+CapLength one_step_longer(Period length, Period step) {
+    const bool cut = length.length() > largest_length - step.length();
+    return {Period(cut ? largest_length : length.length() + step.length(), step.unit()), cut};
+}
+
+// Whether the cap length is below the surface's last tenor; nullopt when undecidable. A cut period
+// is only a lower bound of the real length, so it can never show that the length is below.
+std::optional<bool> is_below(const CapLength& length, Period max_tenor) {
+    if (length.cut) return std::nullopt;
+    return Period::less_than(length.period, max_tenor);
+}
+
+// Whether the cap length is above the surface's last tenor; nullopt when undecidable.
+std::optional<bool> is_above(const CapLength& length, Period max_tenor) {
+    if (!length.cut) return Period::less_than(max_tenor, length.period);
+    // The real length exceeds the cut period, so it is above any tenor the cut period is not below.
+    if (Period::less_than(length.period, max_tenor) == std::optional<bool>(false)) return true;
+    return std::nullopt;
+}
+
 // The optionlet grid of a step against the surface's last tenor, with the
 // checks of the constructor after the displacement's.
 Layout optionlet_layout(const CapFloorTermVolSurface& surface, Period step, VolatilityType type,
@@ -32,19 +67,18 @@
     // Each cap length must move past the last one, or the grid never ends.
     KS_REQUIRE(step.length() > 0, "non-positive optionlet tenor ({}) given", step);
     const Period max_tenor = surface.option_tenors().back();
-    // Every generated period keeps the step's unit, so each length is an exact multiple of the
-    // step.
-    const auto same_unit = [&](std::int32_t length) { return Period(length, step.unit()); };
 
     Layout layout;
     // The first cap spans two steps: its first caplet starts at spot and is not stripped, so it is
-    // the shortest cap with a caplet to strip.
-    Period length = same_unit(2 * step.length());
-    // less_than answers nullopt when the two periods cannot be compared.
-    const std::optional<bool> too_short = Period::less_than(max_tenor, length);
+    // the shortest cap with a caplet to strip. Every generated period keeps the step's unit, so
+    // each length in the grid is an exact multiple of the step.
+    const CapLength first = one_step_longer(step, step);
+    Period length = first.period;
+    // The answer is nullopt when the two periods cannot be compared.
+    const std::optional<bool> too_short = is_above(first, max_tenor);
     KS_REQUIRE(too_short != std::optional<bool>(true),
                "too short ({}) capfloor term vol surface for optionlet tenor {}", max_tenor, step);
-    const std::optional<bool> longer = Period::less_than(length, max_tenor);
+    const std::optional<bool> longer = is_below(first, max_tenor);
     // If the first comparison was decidable, the reverse one must be too; if it was not, the first
     // length must be decidably shorter than M.
     KS_REQUIRE(too_short.has_value() ? longer.has_value() : longer == std::optional<bool>(true),
@@ -55,9 +89,10 @@
     // Example with step 6M and M = 2Y: 18M is below and adds tenor 12M; 24M equals 2Y and adds
     // tenor 18M; 30M is above and ends, giving tenors 6M, 12M, 18M and lengths 12M, 18M, 24M.
     for (;;) {
-        const Period next = same_unit(length.length() + step.length());
-        const std::optional<bool> below = Period::less_than(next, max_tenor);
-        const std::optional<bool> above = Period::less_than(max_tenor, next);
+        const CapLength following = one_step_longer(length, step);
+        const Period next = following.period;
+        const std::optional<bool> below = is_below(following, max_tenor);
+        const std::optional<bool> above = is_above(following, max_tenor);
         // A next length equal to M, neither below nor above, is still included, so the last cap
         // can end exactly at M.
         const bool within = below == std::optional<bool>(true) ||
